Building the device selection menu does more memory work than it needs to. For every entry in the category's database list, SetDeviceMenu assembles the text in temporary strings and then copies the result again. The list covers every supported device, so this cost grows with the database each time the menu is built. Make building the items cheaper, with the same texts, count and ownership for the caller.

SetDeviceMenu walks all n entries of the category's list and produces one string per entry. For each entry it constructs a std::string from the manufacturer, appends a space, appends the model, and then passes the finished text to xstrdup. The std::string is only scaffolding: the caller receives the xstrdup copy, and the temporary is destroyed at the end of each iteration. The characters are therefore written into the temporary, possibly moved when it grows, measured again and copied once more. A text too long for the string's inline buffer also costs at least one heap allocation that is thrown away immediately. The list holds every device that devcatalog supports for the category, so this loop is the part of the function whose cost scales.

Both lengths can be known before anything is allocated, so I size the final block exactly and write the two names straight into it. That leaves one xmalloc per item and one copy of each name. Calling reserve on the std::string would avoid the regrowth, but it would keep the temporary and the second copy. Putting all texts into one large block would save still more allocations, but the contract is an array of separate strings that the caller frees, so each item must remain its own allocation. I put the work in a small helper, menu_item_text, next to the other file-local helpers, so that the loop stays readable.

Take an entry with manufacturer "Vendor A" and model "Model 12". The present code builds the 17 characters "Vendor A Model 12" in a std::string, and xstrdup then allocates 18 bytes and copies them. With the helper, the two lengths are 8 and 8, xmalloc is asked for 8 + 8 + 2 = 18 bytes, and the names are copied into that block on either side of the space. If the model is null, the present code yields "Vendor A " with its trailing space. The helper treats the null name as empty, requests 10 bytes and yields the same text.

The detail that is easy to get wrong is the terminator. The extra 2 bytes are the separating space and the null, and the second memcpy takes model_len + 1 bytes, so it brings the model's own null along. This also holds for an empty model, where that copy is exactly one byte. When both names are null, the result is a single space in a 2-byte block, as today. One small gain comes with the change: running out of memory while an item is built now always goes through xmalloc's fatal handler, whereas the temporary std::string could throw std::bad_alloc.

Nothing else has to change, because the count, the order of the items and the way they are freed stay as they are. A test should pin down the exact texts for an entry with both names, one with a null model, one with a null manufacturer and one with neither, and should free every item separately, ideally under a memory checker so that an off-by-one in the size shows up.

@@ -73,6 +73,24 @@
     return GetSelectedDevice(category) < 0;
 }
 
+// The menu text of a list entry, "manufacturer model", in a new string that the caller frees. A
+// null name counts as empty, but the space between the names is always there. The text is written
+// straight into its final block, because the database lists are long and every entry gets an item.
+char *menu_item_text(const DeviceListEntry &entry)
+{
+    const char *manufacturer = entry.manufacturer ? entry.manufacturer : "";
+    const char *model = entry.model ? entry.model : "";
+    const size_t manufacturer_len = std::strlen(manufacturer);
+    const size_t model_len = std::strlen(model);
+    // Two bytes more than the names: the space and the terminating null.
+    char *text = static_cast<char *>(xmalloc(manufacturer_len + model_len + 2));
+    std::memcpy(text, manufacturer, manufacturer_len);
+    text[manufacturer_len] = ' ';
+    // The model's own terminating null is copied with it and ends the item.
+    std::memcpy(text + manufacturer_len + 1, model, model_len + 1);
+    return text;
+}
+
 } // namespace
 
 // Must agree with what AddConfirmDevice writes, since get_category sizes its array from this sum.
@@ -134,11 +152,8 @@
         return 0;
     char **list = static_cast<char **>(xmalloc(n * sizeof(char *)));
     const DeviceListEntry *entries = *DevList[category];
-    for (int i = 0; i < n; ++i) {
-        std::string item = std::string(entries[i].manufacturer ? entries[i].manufacturer : "") + " " +
-                           (entries[i].model ? entries[i].model : "");
-        list[i] = xstrdup(item.c_str());
-    }
+    for (int i = 0; i < n; ++i)
+        list[i] = menu_item_text(entries[i]);
     *items = list;
     return n;
 }
